Reading a rectangle of the framebuffer back is slower than it needs to be. Display::Pixels tests every position against all four screen edges and grows its result one value at a time, all while holding the lock that drawing also needs. Drawing the cursor into an image repeats the same edge tests for every opaque cell of the picture. Please make both cheaper, and keep the read-back's lock shorter. Results must stay identical, including the filler for positions off the screen, empty rectangles, and a cursor that hangs over an edge.

Display::Pixels walks the rectangle with two nested loops. For each position it evaluates x >= 0, y >= 0, x < width_ and y < height_, computes the index from scratch, and calls push_back on a vector that never had its size announced. On the default 800 by 600 screen, a full-screen read therefore makes 480,000 push_back calls and up to four comparisons before each of them. The vector also reallocates and moves its contents several times on the way, although the final size follows from the rectangle alone.

All of that happens under mu_, which Display::Draw in the header also takes. A thread that reads a large area back therefore holds up any thread that wants to paint for the whole loop, including the reallocations. In real time, where simulated threads are host threads, that wait is real.

The visible part of a rectangle is itself a rectangle, so the edges only need to be compared once per call. I take the larger of 0 and the rectangle's left, the smaller of width_ and its right, and do the same vertically. Within that range each row is contiguous in pixels_ and in the result, so std::copy_n can move it in one go. The result is allocated at its full size and prefilled with 0xFFFFFFFFu, which leaves the off-screen positions correct without further work. This happens before the lock is taken, because it depends only on the rectangle.

A plain reserve would be the smaller change, but it would keep the comparisons and the per-value append inside the lock. Prefilling does write the on-screen positions twice. I accept that, because a sized vector has to initialise its elements anyway, and filling only the margins would take four more cases for little gain.

Take the rectangle with left -2, top 10, right 3 and bottom 11 on the default screen. Today the loop appends the filler for x -2 and -1, then the pixels at x 0, 1 and 2 of row 10. With the new arithmetic cols is 5, rows is 1, x0 is 0 and x1 is 3, so three pixels are copied to offset 2 of a five-element result. The values and their order are the same. For a full-screen read, the work under the lock becomes 600 row copies of 800 pixels each.

The empty cases need care. If right is not greater than left, cols is 0 and the result is empty, as it is now; the same holds for rows. A rectangle wholly beside the screen has x0 at or past x1, and there the copy offset would be meaningless, so the function returns the prefilled result before the loop. One wholly above or below gives an empty y range. Start still runs in each of these cases, so an empty read keeps fixing the screen size. I do the arithmetic in int64_t so that the subtractions cannot overflow for extreme RECT values.

DrawCursor has the same pattern on a smaller scale: every 'X' or '.' cell computes its x and y and is tested against four edges. The gain is modest, but this runs whenever a snapshot shows the cursor, and the front end takes one to show the screen. Here I clip the rows once and the columns per row, using std::strlen for the row's length so that the loop does not assume equally long rows. With the hand at (2, 50) its left edge is x -3, so the column loop starts at 3 instead of visiting columns 0 to 2 and rejecting their opaque cells. A cursor entirely off the image draws nothing, as before.

No signature changes, so callers are unaffected. Tests should compare Pixels with Pixel for a rectangle that crosses each edge, with 0xFFFFFFFF expected outside and the colour byte order converted. They should also cover an inverted rectangle and one wholly outside the screen. For the cursor, snapshots with it at a corner and past each edge should match what the per-cell tests give today.

@@ -8,6 +8,7 @@
 #include "display.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sim {
 namespace {
@@ -112,16 +113,23 @@
 }
 
 std::vector<uint32_t> Display::Pixels(const RECT& r) {
-  std::vector<uint32_t> out;
-  std::lock_guard lk(mu_);
-  Start();
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      bool on = x >= 0 && y >= 0 && x < width_ && y < height_;
-      // Positions off the screen are filled in, not skipped, so the result keeps the rectangle's
-      // row length. The filler has its top byte set, unlike a 0x00RRGGBB pixel.
-      out.push_back(on ? pixels_[static_cast<size_t>(y) * width_ + x] : 0xFFFFFFFFu);
-    }
+  const int64_t left = r.left;
+  const int64_t top = r.top;
+  const int64_t cols = std::max<int64_t>(0, r.right - left);
+  const int64_t rows = std::max<int64_t>(0, r.bottom - top);
+  // Positions off the screen are filled in, not skipped, so the result keeps the rectangle's
+  // row length. The filler has its top byte set, unlike a 0x00RRGGBB pixel. Filling needs no
+  // lock, so it comes first.
+  std::vector<uint32_t> out(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0xFFFFFFFFu);
+  std::lock_guard lk(mu_);
+  Start();
+  const int64_t x0 = std::max<int64_t>(0, left);
+  const int64_t x1 = std::min<int64_t>(width_, r.right);
+  const int64_t y0 = std::max<int64_t>(0, top);
+  const int64_t y1 = std::min<int64_t>(height_, r.bottom);
+  if (x0 >= x1) return out;
+  for (int64_t y = y0; y < y1; ++y) {
+    std::copy_n(pixels_.data() + y * width_ + x0, x1 - x0, out.data() + (y - top) * cols + (x0 - left));
   }
   return out;
 }
@@ -192,16 +200,22 @@
     at = cursor_;
   }
   const CursorPicture& pic = Picture(shape);
-  for (int row = 0; row < static_cast<int>(pic.rows.size()); ++row) {
-    for (int col = 0; pic.rows[row][col] != '\0'; ++col) {
-      char c = pic.rows[row][col];
+  // Places the hot spot on the cursor position: for the hand at (100, 50), column 5 of row 0
+  // lands on (100, 50) and column 4 on x 99.
+  const int64_t left = int64_t{at.x} - pic.hot_x;
+  const int64_t top = int64_t{at.y} - pic.hot_y;
+  // The loops cover just the rows and columns that land on the image.
+  const int64_t first_row = std::max<int64_t>(0, -top);
+  const int64_t end_row = std::min<int64_t>(pic.rows.size(), img.height - top);
+  const int64_t first_col = std::max<int64_t>(0, -left);
+  for (int64_t row = first_row; row < end_row; ++row) {
+    const char* cells = pic.rows[row];
+    const int64_t end_col = std::min<int64_t>(std::strlen(cells), img.width - left);
+    uint32_t* line = img.pixels.data() + (top + row) * img.width;
+    for (int64_t col = first_col; col < end_col; ++col) {
+      char c = cells[col];
       if (c != 'X' && c != '.') continue;
-      // Places the hot spot on the cursor position: for the hand at (100, 50), column 5 of row 0
-      // lands on (100, 50) and column 4 on x 99.
-      int x = at.x - pic.hot_x + col;
-      int y = at.y - pic.hot_y + row;
-      if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-      img.pixels[static_cast<size_t>(y) * img.width + x] = c == 'X' ? 0x000000 : 0xFFFFFF;
+      line[left + col] = c == 'X' ? 0x000000 : 0xFFFFFF;
     }
   }
 }
